When the judge chest opens, only the chest itself reacts, so an opening doubled by a video looks the same as a plain one until the popup arrives. The light should swell during the opening, and more strongly for a larger multiplier.

At the moment of opening, Grant plays the "open" clip on Box, swaps BoxImage to OpenedSprite, and goes straight on to AddEnergy and SyncData. Light is not touched there, and doubled has no influence on either visual step. GrantedEnergy pays a plain opening the base amount, a video twice that, and a member's video four times that, yet all three openings look alike. The player sees the difference only when the popup shows the amount, after OpenSeconds.

Light is the natural element to vary. The component already keeps its unscaled size in lightScale_, so the swell can be computed from that instead of from the current localScale, which may be mid-tween. I prefer a factor chosen from doubled and vip over one derived from granted divided by the base reward, because the base is configurable data and a zero there would break the division. Varying the "open" clip instead would need extra animations that may not exist. The factors fit in one small file-local function, so the header stays as it is.

With lightScale_ at 1, Grant currently starts no change to the light for any choice. With the new behaviour, the light's target is 1.1 for a plain opening, 1.3 for a video and 1.5 for a member's video. The tween lasts OpenSeconds, which is 0.6, so it spans the same time as the wait before the popup.

A quick tap can arrive while the light's half-second entrance is still running, so two scale tweens may overlap briefly. The opening tween starts later and lasts longer, so its target is the size that remains. A missing Light is skipped, as Box is. The payment, the report and their order do not depend on the tween. A test should pin the light's final scale for the three choices, including a tap made as soon as choosing() becomes true, and confirm that the granted and reported amounts are unchanged.

@@ -32,6 +32,17 @@
 namespace game {
 
 using engine::Tweens;
+
+namespace {
+
+// How far the light swells as the chest opens, against its own scale: the more the choice
+// multiplies the energy, the wider it shines.
+float OpeningLight(bool doubled, bool vip) {
+    if (!doubled) return 1.1f;
+    return vip ? 1.5f : 1.3f;
+}
+
+} // namespace
 
 void JudgeGetReward::Fields(engine::FieldVisitor& v) {
     v.Field("FinishImag", FinishImag);
@@ -123,6 +134,13 @@
     const int64_t used = std::clamp<int64_t>(TimeUtil::ServerTime() - data.StartTime, 0, JudgeData::RunSeconds);
     if (Box) Box->Play("open", 1);
     if (BoxImage && OpenedSprite) BoxImage->SetSprite(OpenedSprite);
+    // After a quick tap the half-second entrance may still be running; this tween ends later, so
+    // its size is the one that stays.
+    if (Light) {
+        Tweens::Scale(Light->transform(), lightScale_ * OpeningLight(doubled, vip), OpenSeconds)
+            .SetEase(engine::Ease::OutBack)
+            .SetTarget(Light->transform());
+    }
     // Granted and reported now: a back tap or a closed app during the opening loses nothing.
     PlayerData::Instance().AddEnergy(granted, true);
     SyncData(ReportedEnergy(n, doubled), doubled);
